In the settings window, toggling the start-up box writes nothing until IconButton2 is clicked, and nothing shows that the choice is still waiting. A user can tick the box, close the window and believe the setting is saved. While the box asks for something other than what the registry holds, the window title should end in " *". The mark should go once the two agree again.

Today a click on Label4 flips Check1 between 0 and 1, and the registry is only touched when IconButton2 runs Apply. No handler among these registrations reacts to Check1 itself, so a box that has been toggled but not applied looks exactly like one that has been applied. The need is a visible sign of the waiting choice, and the title bar is a good place for it because it takes no room in the layout.

The check box raises Click both when the user clicks it and when code changes its value. One Click handler on Check1 therefore covers a direct click as well as the toggle through Label4. The handler reads the entry through registry_ with the same KeyValueExist call that ShowStartState uses, so the mark and the box judge by the same rule: whether the value exists, not what text it holds. State 2 asks for neither on nor off, so it never counts as waiting.

Writing the entry as soon as the box is ticked would remove the waiting state, but it would also take away the purpose of IconButton2. A question on closing would interrupt people who only changed their mind. For the mark itself, I work on the caption the form already has and add or drop the suffix. Fetching the title text again could bring in a different language, because this window also opens LangForm, and the labels would probably still be in the old one. MarkTitle returns early when the title is already right, so repeated calls cannot stack up marks.

Suppose the registry has no entry and the title is "Settings". Ticking the box gives state 1 with held false. At present the title stays "Settings"; with the handler it becomes "Settings *". Unticking gives state 0 with held false, the two agree, and the title is "Settings" again. If the entry exists and the user unticks the box, state 0 meets held true and the mark appears as well.

A successful Apply needs separate care. The box already has the value that the registry now holds, so setting it again changes nothing and raises no Click, and the handler alone would leave the mark standing. ShowStartState therefore clears the mark itself after setting the box, since at that point the box shows what the registry holds. The same line covers a refused write, where the box falls back to the registry's state. Tests should pin down the mark after a tick through Check1 and through Label4, its absence after toggling back, its removal after both a successful and a failed apply, and a title without a mark when the box is set to 2.

@@ -19,6 +19,21 @@
 namespace {
 
 const wchar_t kApplyFailed[] = L"The start-up setting of Gaugeline could not be changed.";
+
+// Ends the window's title while the box asks for something the registry does not hold yet.
+constexpr std::wstring_view kPendingMark = L" *";
+
+// Adds the mark to the form's title or takes it off. It works on the title as it stands rather than
+// on the caption table, whose language may have changed since the window was loaded.
+void MarkTitle(rt::Form& form, bool pending) {
+    std::wstring title = form.Caption();
+    const bool marked = title.size() >= kPendingMark.size() &&
+                        title.compare(title.size() - kPendingMark.size(), kPendingMark.size(), kPendingMark) == 0;
+    if (marked == pending) return;
+    if (pending) title += kPendingMark;
+    else title.erase(title.size() - kPendingMark.size());
+    form.SetCaption(std::move(title));
+}
 
 rt::ControlSpec Button(const wchar_t* name, int top, const wchar_t* tag) {
     return {launcher_controls::kIconButton, name, {4200, top, 1695, 495}, tag,
@@ -54,6 +69,13 @@
         if (box->Value() == 1) box->SetValue(0);
         else if (box->Value() == 0) box->SetValue(1);
     });
+    // Raised for a click on the box and for a change by code, so Label4's toggle comes here too.
+    Handle(L"Check1", L"Click", [this](rt::Control&, rt::EventArgs&) {
+        const int16_t state = Find<rt::CheckBox>(L"Check1")->Value();
+        const bool held = registry_->KeyValueExist(runKeyPath_, kRunValue).AsBool();
+        // The undecided state asks for nothing, so nothing waits to be applied.
+        MarkTitle(*this, state != 2 && held != (state == 1));
+    });
     Handle(L"IconButton2", L"Click", [this](rt::Control&, rt::EventArgs&) { Apply(); });
     Handle(L"IconButton1", L"Click", [](rt::Control&, rt::EventArgs&) { PasswordWindows().setter.ShowModal(); });
     Handle(L"IconButton3", L"Click", [](rt::Control&, rt::EventArgs&) {
@@ -80,6 +102,9 @@
 // holding another path ticks the box too.
 void SettingsForm::ShowStartState() {
     Find<rt::CheckBox>(L"Check1")->SetValue(registry_->KeyValueExist(runKeyPath_, kRunValue).AsBool() ? 1 : 0);
+    // After a successful Apply the box keeps its value and raises no Click, so the mark is taken
+    // off here.
+    MarkTitle(*this, false);
 }
 
 void SettingsForm::Apply() {
